The event bus tests can only see a panel's calls by asking the panel itself, so they lose sight of it once it is destroyed. The test for a panel that is gone ends in a bare success and checks no call at all. Panels should be able to leave a record that outlives them. With it, the tests should check that a destroyed panel stays silent while the listener behind it is still called, that panels and named callbacks on one event share one order, and that a scene change and a full clear silence panels.

The weak point is the case called CallbacksOfAPanelThatIsGoneDoNothing. It registers one panel for EventID::Dot, destroys the panel's object, runs a frame and posts. Then it calls SUCCEED(), which passes whatever the bus did, as long as the process did not crash. The comment says the post must not touch the destroyed panel, but no expectation backs that up.

The cause lies in Panel. Its OnDot only appends the parameter to got, and got is a member of the panel. After the frame that carries out the destruction, got no longer exists, so the test has nowhere left to look. The same limit hides the order of calls between two panels, because each got holds only its own calls. A test can count per panel, but it cannot tell which panel was called first.

So the record has to live outside the panel. I give Panel an optional pointer to a list of strings, null by default, and OnDot appends the name of its game object when the pointer is set. got stays as it is, since it carries the payloads and cases that create a Panel directly still read it. With a null pointer such a panel does exactly what it does now.

The list itself belongs in the fixture, because several cases need it. I declare it before runner. Members are destroyed in reverse order of declaration, so the list goes after the runner and the engine with its panels, and no panel ever holds a pointer to a dead list. The existing comment about runner coming before bus remains true. A small helper creates the named object, adds the Panel and sets the pointer, so a case cannot forget that step.

I considered a plain counter per panel instead. It would be enough for the destroyed panel, but it would say nothing about order, and each case would need its own variables. Names in one shared list answer both questions with a single comparison, and a failure prints which listeners ran. Another option is to register a named callback next to the panel, but that would not exercise the path where the receiver has a game object that can die.

For the destroyed panel I use two panels on EventID::Dot, "gone" first and "kept" second. A post before the destruction must give "gone", "kept", which proves that both registrations were live; otherwise a later silence could simply mean that the first one never worked. After the destruction and one frame, the same post must give "kept" alone. Today that input leads to SUCCEED() either way. With the new expectations, a bus that stops at the dead receiver leaves the list empty and fails.

There is a limit to be honest about. If the bus did call the destroyed panel, that would be undefined behaviour, and the test could crash or read stale memory instead of failing cleanly. An extra "gone" in the list is the likely symptom, but it is not guaranteed. The check on the surviving panel does not depend on this: its got must hold exactly 2 entries, one for each post.

The second gap is order across the two ways of registering. The dispatcher's header promises that callbacks run in registration order, and it keeps one list per event for both kinds of listener. I pin that with a new case that creates "left" before "right" but registers right, then a named callback, then left. One post must give "right", "named", "left". Creating and registering in different orders matters, because otherwise a bus that followed creation order would pass too.

The same case is a good place for removal, since both panels register the identical method. Removing it for right must leave "named", "left", so the receiver has to take part in the match. Removing the callback by its name must then leave "left" alone. I do not register the same name twice here, because which of two equal registrations goes first is not something I want the test to decide.

For the scene change I register a panel ahead of the "quest" callback on EventID::Achievement. The panel's object is an ordinary scene object, so it is gone after LoadNow("Menu"). The post with QuestKind::PlayGame must still bring calls to 1, as it does now, and the list must stay empty. Putting the panel first makes the bus get past a dead receiver before it reaches the surviving callback. OnDot accepts any EventParam, so using it for an achievement is fine.

The clearing case only proves today that a named callback is dropped. I add a panel on EventID::Dot, clear, post and expect an empty list, then register the same panel again and expect "panel" after one more post. That shows that clearing covers method listeners and leaves the bus usable. The existing counts, achievement at 0 and gamePlay at 2, are untouched because they depend on other posts. I rely only on standard strings and vectors and on calls the dispatcher already offers, so no other file has to change.

@@ -14,7 +14,12 @@
 
 struct Panel : engine::Behaviour<Panel> {
     std::vector<EventParam> got;
-    void OnDot(const EventParam& p) { got.push_back(p); }
+    // Optional: notes each call under the object's name, in a list that outlives the panel.
+    std::vector<std::string>* journal = nullptr;
+    void OnDot(const EventParam& p) {
+        got.push_back(p);
+        if (journal) journal->push_back(gameObject()->name());
+    }
 };
 
 class EventBus : public ::testing::Test {
@@ -22,6 +27,14 @@
     // Relies on runner being declared before bus: members are built in declaration order, and bus
     // is created from the runner's engine.
     EventBus() : bus(runner.engine().CreateObject("EventDispatcher")->AddComponent<EventDispatcher>()) {}
+    // A panel on an object of its own that notes its calls in the fixture's journal.
+    Panel* AddPanel(const std::string& name) {
+        auto* panel = runner.engine().CreateObject(name)->AddComponent<Panel>();
+        panel->journal = &journal;
+        return panel;
+    }
+    // Declared before runner, so it is destroyed after the engine and its panels.
+    std::vector<std::string> journal;
     engine::HeadlessRunner runner;
     EventDispatcher* bus;
 };
@@ -48,6 +61,28 @@
     EXPECT_EQ(std::get<bool>(panel->got.back()), true);
 }
 
+TEST_F(EventBus, PanelsAndNamedCallbacksOfOneEventShareOneOrder) {
+    auto* left = AddPanel("left");
+    auto* right = AddPanel("right");
+    // Registered in another order than created: only the registration may count.
+    bus->RegisterListener(EventID::Dot, right, &Panel::OnDot);
+    bus->RegisterListener(EventID::Dot, "named", [&](const EventParam&) { journal.push_back("named"); });
+    bus->RegisterListener(EventID::Dot, left, &Panel::OnDot);
+    bus->PostEvent(EventID::Dot);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right", "named", "left"}));
+
+    // Both panels registered the same method, so the receiver decides which registration goes.
+    journal.clear();
+    bus->RemoveListener(EventID::Dot, right, &Panel::OnDot);
+    bus->PostEvent(EventID::Dot);
+    EXPECT_EQ(journal, (std::vector<std::string>{"named", "left"}));
+
+    journal.clear();
+    bus->RemoveListener(EventID::Dot, "named");
+    bus->PostEvent(EventID::Dot);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(EventBus, AnEmptiedChainIsRemovedByTheNextPost) {
     auto* panel = runner.engine().CreateObject("panel")->AddComponent<Panel>();
     bus->RegisterListener(EventID::Dot, panel, &Panel::OnDot);
@@ -63,13 +98,21 @@
 }
 
 TEST_F(EventBus, CallbacksOfAPanelThatIsGoneDoNothing) {
-    auto* panel = runner.engine().CreateObject("panel")->AddComponent<Panel>();
+    auto* panel = AddPanel("gone");
+    auto* other = AddPanel("kept");
     bus->RegisterListener(EventID::Dot, panel, &Panel::OnDot);
+    bus->RegisterListener(EventID::Dot, other, &Panel::OnDot);
+    // Both registrations work at first, so the silence below is due to the destruction.
+    bus->PostEvent(EventID::Dot, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone", "kept"}));
+    journal.clear();
     runner.engine().Destroy(panel->gameObject());
     // Lets the engine carry out the destruction before the post.
     runner.RunFrame();
     bus->PostEvent(EventID::Dot, false);  // must not touch the destroyed panel
-    SUCCEED();
+    // The listener behind the destroyed panel is still reached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(other->got.size(), 2u);
 }
 
 TEST_F(EventBus, ASecondDispatcherDestroysItselfAndSurvivesSceneChanges) {
@@ -77,6 +120,8 @@
         e.CreateObject("EventDispatcher")->AddComponent<EventDispatcher>();
     });
     int calls = 0;
+    // A panel of the old scene, ahead of the callback that has to survive the load.
+    bus->RegisterListener(EventID::Achievement, AddPanel("old scene"), &Panel::OnDot);
     bus->RegisterListener(EventID::Achievement, "quest", [&](const EventParam&) { ++calls; });
     runner.engine().scenes().LoadNow("Menu");
     runner.RunFrame();
@@ -85,6 +130,7 @@
     EXPECT_EQ(EventDispatcher::instance.get(), bus);
     EventDispatcher::instance->PostEvent(EventID::Achievement, QuestKind::PlayGame);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(journal.empty());  // the panel went with its scene
 }
 
 // The cleared listener stays at 0 while the game-play callback runs for both posts.
@@ -92,7 +138,15 @@
     int gamePlay = 0, achievement = 0;
     bus->RegisterGamePlay([&] { ++gamePlay; });
     bus->RegisterListener(EventID::Achievement, "a", [&](const EventParam&) { ++achievement; });
+    auto* panel = AddPanel("panel");
+    bus->RegisterListener(EventID::Dot, panel, &Panel::OnDot);
     bus->ClearAllListener();
+    bus->PostEvent(EventID::Dot);
+    EXPECT_TRUE(journal.empty());  // clearing covers panels as well as named callbacks
+    // The bus takes listeners again after a clear.
+    bus->RegisterListener(EventID::Dot, panel, &Panel::OnDot);
+    bus->PostEvent(EventID::Dot);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel"}));
     bus->PostEvent(EventID::Achievement, QuestKind::All);
     bus->PostEventGamePlay();
     bus->PostEventGamePlay();
